PortalInstanceFactory::build() treats portal and portal-MAC authentication as managed and lets any other AUTH_MODE fall through to the unmanaged kind. If AUTH_MODE gains another value, that mode silently gets an instance that ignores the web portal's commands, and nothing in the factory shows that somebody should have decided. Rework build() so that the choice of kind is stated for each existing mode, and so that reading the mode, choosing the kind and making the instance are separate steps. Instances, log records and exceptions must stay the same for the VAPs accepted or rejected today.

build() currently does three jobs in one body. It reads the verification mode through extractVereficationMode() and rejects an empty one, it turns the text into an AUTH_MODE and picks a kind, and it constructs the instance. The second job is the weak one. The condition compares authMode with AUTH_MODE_PORTAL and AUTH_MODE_PORTAL_MAC, and whatever matches neither gets the unmanaged kind. The comment above the condition says so openly: any other value falls through.

AUTH_MODE has four values, so "any other" means AUTH_MODE_LOCAL and AUTH_MODE_RADIUS today, and for both the unmanaged kind is right. The difficulty is that the code does not say this. A reader cannot tell whether RADIUS was considered or merely left over. A fifth value would land in the same remainder without anybody choosing it. The wrong choice would also be hard to notice, because an unmanaged instance is built without complaint and then changes nothing when the web portal sends scenario commands.

I want the decision in one small function, kindFor(), which switches over AUTH_MODE and names all four values. I leave out a default label on purpose. With a default, a new enumerator would be absorbed just as quietly as it is now. Without one, GCC and Clang can warn about an unhandled enumerator through -Wswitch, which -Wall turns on. Whether the project builds with that warning enabled still has to be checked, but even without it the function is the obvious place to extend. A return after the switch is still needed, because a C++ enumeration object can hold a value that no enumerator names. That return gives the unmanaged kind, which is what the present condition gives for such a value.

I considered extending the existing condition with a second comparison for local and RADIUS and throwing for the rest. That would introduce a new exception path at run time for something that is really a question to the programmer, so a compile-time hint fits better. A lookup table from mode to kind would also name each mode, but a missing row would show up only when a VAP used that mode.

The check for an empty mode moves into its own function, requireVerificationMode(). It keeps the same error record with the quoted VAP and the same ENTRY_NOT_FOUND, and it returns the text only when there is one. build() then reads as a sequence: get the mode, parse it, choose the kind, fill the Settings, construct. Both helpers and the small InstanceKind enumeration live in an unnamed namespace, so the header and the signatures of the public builders are untouched. The portal and the test support code call buildThreadsafePortalInstanceHolder(), and they need no change.

Two inputs show that the results hold. For a VAP whose mode is "radius", parseAuthMode() gives AUTH_MODE_RADIUS. Today both comparisons are false and the unmanaged kind follows by omission; afterwards the AUTH_MODE_RADIUS case returns InstanceKind::unmanaged and the managed branch is skipped in the same way. For a VAP with an empty mode, the present code logs the VAP and throws ENTRY_NOT_FOUND before it fills the Settings, and the new code does the same from inside the helper.

One detail of order changes. The kind is now chosen before the Settings object is filled, whereas parseAuthMode() runs after it today. parseAuthMode() takes only the text and returns a value, so this should have no visible effect. The extractor is passed to the helper by reference and the VAP by reference to its shared pointer, so the copies that go into Settings are made from the same parameters as before. I also include radius/radius_modes.h directly, since this code now depends on the complete set of AUTH_MODE values.

Because no outcome changes, the existing tests should pass as they stand. A useful test would build one instance for each of "radius", "portal", "portal-mac-auth" and some other text, which is parsed as local, and check whether the result is a ManageblePortalInstance or an UnmanageblePortalInstance. It should also pin down that an empty mode throws ENTRY_NOT_FOUND. The missing-enumerator case cannot be tested at run time; that one is left to the compiler.

@@ -1,7 +1,8 @@
 /*
- * Builds a portal instance from a VAP entry. build() reads the verification mode through the
- * extractor and rejects a VAP without one. Portal and portal-MAC authentication get the managed
- * kind, and every other mode gets the unmanaged kind. The three public builders all go through
+ * Builds a portal instance from a VAP entry. requireVerificationMode() reads the mode through the
+ * extractor and rejects a VAP without one. kindFor() names the kind for each AUTH_MODE: managed
+ * for portal and portal-MAC authentication, unmanaged for local and RADIUS. build() puts the two
+ * together and makes the instance. The three public builders all go through
  * build(). The holder variant creates the ThreadsafePortalInstanceHolder first, so that the
  * instance can be built with the holder as its owner and then placed inside it.
  */
@@ -13,27 +14,54 @@
 #include "messages/portal_instance_messages.h"
 #include "portal/portal_instance_kinds.h"
 #include "portal/threadsafe_portal_instance_holder.h"
+#include "radius/radius_modes.h"
 
 namespace vesta {
+
+namespace {
+
+// Whether the web portal commands the scenarios of an instance's clients.
+enum class InstanceKind { managed, unmanaged };
+
+// The verification mode that the VAP names, never empty. A VAP that names none is logged in quoted
+// form and ENTRY_NOT_FOUND is thrown, so no instance is made.
+std::string requireVerificationMode(const PortalInstanceFactory::Vap& vap,
+                                    PortalInstanceMessageExtractor& extractor) {
+    std::string mode = extractor.extractVereficationMode(vap);
+    if (mode.empty()) {
+        logger().Error("Not found portal instance in vap config: \n'%s'\n",
+                       quotedForLog(vap->getStringRepresentation()).c_str());
+        throw ENTRY_NOT_FOUND;
+    }
+    return mode;
+}
+
+// Names every AUTH_MODE and has no default label, so that the compiler can warn here when a mode
+// is added and nobody has chosen its kind.
+InstanceKind kindFor(AUTH_MODE authMode) {
+    switch (authMode) {
+        case AUTH_MODE_PORTAL:
+        case AUTH_MODE_PORTAL_MAC:
+            return InstanceKind::managed;
+        case AUTH_MODE_LOCAL:
+        case AUTH_MODE_RADIUS:
+            return InstanceKind::unmanaged;
+    }
+    // Only a value that no enumerator names comes here.
+    return InstanceKind::unmanaged;
+}
+
+}  // namespace
 
 std::shared_ptr<PortalInstance> PortalInstanceFactory::build(const std::string& name,
                                                              const std::string& uplink, Vap vap,
                                                              Extractor extractor,
                                                              PortalInstanceInterface* owner,
                                                              const SharedInformators& informators) {
-    const std::string mode = extractor->extractVereficationMode(vap);
-    // An empty mode means the VAP names no verification mode. The VAP is logged in quoted form and
-    // ENTRY_NOT_FOUND is thrown, so no instance is made.
-    if (mode.empty()) {
-        logger().Error("Not found portal instance in vap config: \n'%s'\n",
-                       quotedForLog(vap->getStringRepresentation()).c_str());
-        throw ENTRY_NOT_FOUND;
-    }
+    const std::string mode = requireVerificationMode(vap, *extractor);
+    const InstanceKind kind = kindFor(parseAuthMode(mode));
     const PortalInstance::Settings settings{name, uplink, vap, extractor, owner, informators};
-    // Only AUTH_MODE_PORTAL and AUTH_MODE_PORTAL_MAC lead to the managed kind; any other value
-    // from parseAuthMode falls through to the unmanaged one.
-    const AUTH_MODE authMode = parseAuthMode(mode);
-    if (authMode == AUTH_MODE_PORTAL || authMode == AUTH_MODE_PORTAL_MAC) {
+    if (kind == InstanceKind::managed) {
         logger().Debug("Create ManageblePortalInstance\n");
         return std::make_shared<ManageblePortalInstance>(settings);
     }
